The login request and the avatar selection each have their byte layout spelled out twice, once in the builder and once in the parser. The two copies already differ in how they treat the trailing zero bytes, and nothing ties them together, so changing a width or the order on one side silently breaks the other. State the field order and widths of these two messages once, for both directions. Encode the signed region the same way there and in the teleport request. The bytes sent, the data accepted or refused, and what a refused message leaves in the caller's record must stay as they are.

The login request is described twice in this code. buildLoginRequest writes account, pass, storeLevel, two zero bytes, clientArch, clientVersion and six more zero bytes. parseLoginRequest reads the same sequence with its own widths and its own skip, and the avatar selection has the same kind of pair. The copies agree today only because someone kept them in step by hand.

They also differ in small ways that a reader has to reconcile. The request builder ends with w.zeros(6), and a comment there explains that the parser never reads those bytes back. The selection builder ends with a zero u16be, while its parser simply stops after copying system. Neither is a bug, because the parsers check the exact size first, but the parser on its own does not describe the whole message.

The real risk is a later change. If someone moves clientArch in the builder and forgets the parser, both functions still compile and the size is still 288, so the size check passes. The server would then take one number for another without any sign of a fault. I want the order and widths to exist in one place, so that this kind of mismatch cannot be written for these two messages.

My approach is one function per message that goes through its fields in order, called with either a reading or a writing object. FieldReader wraps a ByteReader and FieldWriter wraps a ByteWriter, and both offer the same operations: text, u16, u32, s32, raw and unused. loginRequestFields and avatarSelectionFields take the object and the message as auto&. The builder can therefore pass its const message and the parser its mutable one, with no cast.

An alternative is a set of named offsets used by both sides. That would remove the duplicate widths, but each function would still have its own list of fields, so a field could still be forgotten on one side. It would also mean seeking around in the data instead of reading it in order, which is how ByteReader and ByteWriter are meant to be used. A shared sequence fits them better.

The delicate part is failure. Today a text without a NUL makes parseLoginRequest return at once, so the later members of out keep what they held. A shared sequence has no early return, because the writer has no use for one. Without further care, the reads after a missing NUL would carry on and overwrite those members.

I handle this inside FieldReader. fieldText finds a missing NUL through its inner reader fr, so the outer reader is still good at that moment. FieldReader::text therefore calls r.fail(), which ByteReader offers for faults that a parser finds itself. The u16, u32 and s32 operations assign only while r.ok() holds, raw relies on copy, which writes nothing once the reader has failed, and unused relies on skip. The result is the same as with the early return.

Take a request of 288 bytes whose account is "demo" and whose 16 pass bytes are all the letter x. At present account becomes "demo", fieldText clears pass and returns false, and storeLevel is never touched. With the shared list, account and pass end up the same, r is marked failed, storeLevel, clientArch and clientVersion keep their old values, and the parser returns false from f.r.ok().

Now take a valid request with account "demo", pass "x", storeLevel 0x01020304, clientArch 2 and clientVersion 1. After the 272 bytes of text fields, the present builder writes 01 02 03 04, 00 00, 00 02, 00 01 and six zeros. The shared list produces exactly these bytes, since text goes through fixedString with the same widths and unused goes through zeros. Parsing them gives the five values back in both versions.

The trailing bytes are now passed over by the parser as well, which cannot turn an accepted message into a refused one. The request fields add up to 256 + 16 + 4 + 2 + 2 + 2 + 6, which is 288, and the selection fields add up to 32 + 4 + 2 + 32 + 2, which is 72. Both totals equal the sizes that the parsers demand before reading, so the last skip always fits. The skipped bytes are still not checked for zero, because refusing them would be a new rule for clients.

The region needs its own operation because it is signed. The present code casts it to uint32_t in buildAvatarSelection and again in buildTeleportRequest, and both parsers use s32be. Putting the cast in FieldWriter::s32 and the read in FieldReader::s32 leaves one encoding. A region of -1 still goes out as FF FF FF FF and comes back as -1, and 1234 in a teleport request is still 00 00 04 D2. I do not give the teleport request a field function, since its single number has no order to keep in step.

I leave the login reply alone. It travels in the other direction, and its parser probably serves only the tests that play a client. Its names are also not held to the same NUL rule as the texts here, so covering it would need a second, looser kind of text. That is a separate decision and does not help the messages the server has to judge. The fixed keep-alive and error bodies have no parser to drift away from.

Callers should notice nothing. The signatures stay, and the server still answers a false result with badFrame for a malformed login request, avatar selection or teleport request. The scenario test that builds a selection and parses it back still works through both directions. The added cost is a few small inline calls per message, which does not matter for login traffic.

A round trip alone is now a weaker test, because a wrong order in the shared list would be wrong in both directions and still agree with itself. Tests should therefore pin literal bytes at their offsets: the store level at 272, the architecture at 278, the version at 280, the region at 32 and the system description at 38. They should also check that the built sizes are 288 and 72, and that a pass without a NUL is refused while a storeLevel set beforehand survives.

@@ -1,7 +1,8 @@
 /*
  * Lays out and reads the fixed binary login messages: request, reply, avatar selection,
  * keep-alive, error and teleport. Each parse reads through a ByteReader and trusts the result only
- * when ok() holds afterwards; most parses also demand an exact size first.
+ * when ok() holds afterwards; most parses also demand an exact size first. The login request and
+ * the avatar selection each list their fields once, for the builder and the parser alike.
  */
 #include "login_messages.h"
 
@@ -22,32 +23,68 @@
   return fr.ok();
 }
 
+// Reads the fields of a message in order. After a fault the remaining fields keep what they held.
+struct FieldReader {
+  ByteReader r;
+
+  // A missing NUL is a fault inside the field, which r does not notice by itself.
+  void text(std::string& s, size_t width) {
+    if (!fieldText(r, width, s)) r.fail();
+  }
+  void u16(uint16_t& v) { if (r.ok()) v = r.u16be(); }
+  void u32(uint32_t& v) { if (r.ok()) v = r.u32be(); }
+  void s32(int32_t& v) { if (r.ok()) v = r.s32be(); }
+  void raw(std::span<uint8_t> s) { r.copy(s.data(), s.size()); }
+  // Skipped, not checked for zero.
+  void unused(size_t n) { r.skip(n); }
+};
+
+// Writes the same fields; unused bytes go out as zero.
+struct FieldWriter {
+  ByteWriter w;
+
+  void text(const std::string& s, size_t width) { w.fixedString(s, width); }
+  void u16(uint16_t v) { w.u16be(v); }
+  void u32(uint32_t v) { w.u32be(v); }
+  // The cast keeps the bits, so region -1 goes out as 0xFFFFFFFF and s32be reads it back as -1.
+  void s32(int32_t v) { w.u32be(static_cast<uint32_t>(v)); }
+  void raw(std::span<const uint8_t> s) { w.bytes(s); }
+  void unused(size_t n) { w.zeros(n); }
+};
+
+// The fields add up to LOGIN_REQUEST_SIZE.
+void loginRequestFields(auto& f, auto& m) {
+  f.text(m.account, ACCOUNT_NAME_MAX + 1);
+  f.text(m.pass, ONE_TIME_PASS_MAX + 1);
+  f.u32(m.storeLevel);
+  f.unused(2);
+  f.u16(m.clientArch);
+  f.u16(m.clientVersion);
+  f.unused(6);
+}
+
+// The fields add up to AVATAR_SELECTION_SIZE.
+void avatarSelectionFields(auto& f, auto& m) {
+  f.text(m.name, AVATAR_NAME_MAX + 1);
+  f.s32(m.region);
+  f.unused(2);
+  f.raw(m.system);
+  f.unused(2);
+}
+
 }  // namespace
 
 bool parseLoginRequest(std::span<const uint8_t> data, LoginRequest& out) {
   if (data.size() != LOGIN_REQUEST_SIZE) return false;
-  ByteReader r(data);
-  if (!fieldText(r, ACCOUNT_NAME_MAX + 1, out.account)) return false;
-  if (!fieldText(r, ONE_TIME_PASS_MAX + 1, out.pass)) return false;
-  out.storeLevel = r.u32be();
-  // The two bytes the builder writes as zero are skipped, not checked.
-  r.skip(2);
-  out.clientArch = r.u16be();
-  out.clientVersion = r.u16be();
-  return r.ok();
+  FieldReader f{ByteReader(data)};
+  loginRequestFields(f, out);
+  return f.r.ok();
 }
 
 std::vector<uint8_t> buildLoginRequest(const LoginRequest& req) {
-  ByteWriter w;
-  w.fixedString(req.account, ACCOUNT_NAME_MAX + 1);
-  w.fixedString(req.pass, ONE_TIME_PASS_MAX + 1);
-  w.u32be(req.storeLevel);
-  w.u16be(0);
-  w.u16be(req.clientArch);
-  w.u16be(req.clientVersion);
-  // The six trailing zero bytes are never read back by parseLoginRequest.
-  w.zeros(6);
-  return w.take();
+  FieldWriter f;
+  loginRequestFields(f, req);
+  return f.w.take();
 }
 
 std::vector<uint8_t> buildLoginReply(const LoginReply& reply) {
@@ -81,23 +118,15 @@
 
 bool parseAvatarSelection(std::span<const uint8_t> data, AvatarSelection& out) {
   if (data.size() != AVATAR_SELECTION_SIZE) return false;
-  ByteReader r(data);
-  if (!fieldText(r, AVATAR_NAME_MAX + 1, out.name)) return false;
-  out.region = r.s32be();
-  r.skip(2);
-  r.copy(out.system.data(), out.system.size());
-  return r.ok();
+  FieldReader f{ByteReader(data)};
+  avatarSelectionFields(f, out);
+  return f.r.ok();
 }
 
 std::vector<uint8_t> buildAvatarSelection(const AvatarSelection& sel) {
-  ByteWriter w;
-  w.fixedString(sel.name, AVATAR_NAME_MAX + 1);
-  // The cast keeps the bits, so region -1 goes out as 0xFFFFFFFF and s32be reads it back as -1.
-  w.u32be(static_cast<uint32_t>(sel.region));
-  w.u16be(0);
-  w.bytes(sel.system.data(), sel.system.size());
-  w.u16be(0);
-  return w.take();
+  FieldWriter f;
+  avatarSelectionFields(f, sel);
+  return f.w.take();
 }
 
 std::vector<uint8_t> buildKeepAliveSetting(uint32_t seconds) {
@@ -115,17 +144,17 @@
 }
 
 std::vector<uint8_t> buildTeleportRequest(int32_t region) {
-  ByteWriter w;
-  w.u32be(static_cast<uint32_t>(region));
-  return w.take();
+  FieldWriter f;
+  f.s32(region);
+  return f.w.take();
 }
 
 bool parseTeleportRequest(std::span<const uint8_t> data, int32_t& region) {
   // Exactly four bytes, the region that buildTeleportRequest writes.
   if (data.size() != 4) return false;
-  ByteReader r(data);
-  region = r.s32be();
-  return r.ok();
+  FieldReader f{ByteReader(data)};
+  f.s32(region);
+  return f.r.ok();
 }
 
 std::vector<uint8_t> buildSingleZero() { return {0}; }
